The root motion tests leave several documented rules unchecked. Nothing pins down how the animator's and the state's speed scale the motion, that a clip which does not loop stops moving the body at its end, that a second layer's root curves are ignored, or that a finished cross-fade leaves just the new state's motion. The receiver tests also never cover a receiver that hands the motion back to the built-in move. Please cover these cases, so that a regression in how far the body travels is caught here. Existing checks must stay.

The tests check where root motion goes: onto the body, onto the root bone, or to a receiver. What they leave mostly open is how much motion there is once playback is anything other than a looping clip at normal speed on a single layer. For a game this matters just as much, because a body that travels the wrong distance slides its feet or misses its target.

The rules themselves are written down in the animation headers. State times advance by dt × `speed` × the state's speed, root motion comes from the base layer only, and `DeltaPosition()` is the root motion of the last update. I can therefore derive every expected value from documented behaviour and simple arithmetic, and no change to the animator should be needed.

The cross-fade test shows one of the gaps. It builds a 1 m/s and a 3 m/s clip, takes a 5 s step to the middle of a 10 s fade, and expects 10 m. It ends there, so an animator that kept mixing in the old clip after the fade would still pass.

I extend that same test instead of writing a second one, since the state it has reached is exactly the one I need. Another `Update(5)` completes the 10 s fade, and an `Update(1)` after it covers one second of the new state alone. The expected motion is 3 m. If the old state still had half the weight, the result would be 2 m, so the two outcomes are easy to tell apart.

I deliberately assert nothing about the step that finishes the fade. Whether the fade closes within that update or at the start of the next one is an internal detail of the animator. One second later both orders must give 3 m, and `IsInTransition(0)` must be false.

The two clips in that test are built field by field and differ only in the distance of their root curve. The new cases need the same kind of clip twice more, once without looping. A small builder, `ForwardClip`, taking the distance in metres and a loop flag that defaults to true, covers all of these uses. The cross-fade clips keep their length of 1 s, their loop flag and their linear curves, so the existing 10 m expectation still rests on the same data.

For speed I use both factors in one case, because testing either alone would not show that they multiply. The state's speed is 0.5, the animator's speed is 3 and the step is 0.5 s, which makes 0.75 s of clip time. `Walker(false)` covers 2 m per second of clip, so the delta should be 1.5 m. Ignoring the state's speed would give 3 m, and ignoring the animator's would give 0.5 m.

The same case then sets the animator's `speed` to 0 and steps again. The header says that this freezes time, so the reported motion must be zero and the body must stay at 1.5 m. This also catches a stale `DeltaPosition()` left over from the previous update, which a receiver would turn into unwanted drift.

A one-shot clip is the counterpart of the loop handling. A step that crosses the end of a looping clip has to carry on into the next loop, whereas a clip that does not loop has to stop. With a 2 m clip of 1 s and steps of 0.75 s, the first step gives 1.5 m, the second only the remaining 0.5 m, and the third nothing. If the clip were treated as looping, the second step would report 1.5 m again.

I check the body's position in that case as well as the deltas. The body should rest at 2 m, which is the whole curve and no more. Checking both separates a wrong delta from a delta that is right but applied wrongly.

For layers, I add a second layer to the walker's controller with a 6 m clip. `AddLayer` gives it full weight by default, so this is the strongest case for any leak. Over 0.5 s the base layer covers 1 m and the upper clip 3 m. Adding them would give 4 m and overriding by weight would give 3 m, but the documented base-layer rule gives 1 m.

`MoveRecorder` currently only counts calls and sums `DeltaPosition()`, which suits the check that a receiver replaces the built-in move. A receiver that merely watches the motion, however, will probably want to call `ApplyBuiltinRootMotion()` itself, and that path is public. I add a `passOn` switch that is off by default, so the existing receiver test behaves as before. The class comment says that the recorder never touches the transform, so it has to mention the exception.

The pass-on case turns the body to face +x, so that the motion also has to be in world axes. A 0.25 s step at 2 m/s should leave both the body and the recorded total at (0.5, 0, 0). A body at 1 m would mean that the motion was applied twice, once by the receiver and once by the animator. Switching `passOn` off and stepping again must raise the total to 1 m while the body stays put. A second body with the turning walker then checks that the built-in move also applies the rotation, 45 degrees after half a loop.

Exact comparison is fine where the engine's vector equality already allows a small tolerance, and I use `EXPECT_NEAR` where a single component is enough. I leave two areas alone: clips that move and turn at the same time, and clips played backwards. The headers do not say precisely how a move and a turn combine within one step, so an expected value there would be a guess rather than a rule.

@@ -1,5 +1,6 @@
 // Root motion: moved to the body when applied, shown on the root bone when not, and handed to a
-// receiver component when one is present.
+// receiver component when one is present. How far it goes follows the playback: the speeds, the end
+// of a one-shot clip, cross-fades, and the base layer alone.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 using namespace anim_test;
 
 namespace {
+
+// A 1 s clip that moves `metres` forward at an even pace and animates no bones.
+std::shared_ptr<AnimationClip> ForwardClip(float metres, bool loop = true) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 1;
+    clip->loop = loop;
+    clip->rootPosition.z = AnimationCurve::Linear(0, 0, 1, metres);
+    return clip;
+}
 
 // Walks forward 2 m per 1 s loop; optionally turns 90 degrees per loop.
 std::shared_ptr<AnimatorController> Walker(bool turn, const std::string& rootBone = "") {
@@ -57,6 +67,25 @@
     EXPECT_NEAR(body.spine->LocalPosition().x, 0.25f, 1e-5f) << "other tracks play as usual";
 }
 
+TEST_F(RootMotionTest, PlaybackSpeedScalesTheMotion) {
+    auto ctrl = Walker(false);
+    ctrl->layers[0].states[0].speed = 0.5f;
+    Body body(world);
+    Animator& a = *body.animator;
+    a.controller = ctrl;
+    a.applyRootMotion = true;
+    a.speed = 3;
+    a.Update(0);
+    a.Update(0.5f);
+    // Both speeds count: 0.5 s x 3 x 0.5 is 0.75 s of the clip, at 2 m/s.
+    EXPECT_NEAR(a.DeltaPosition().z, 1.5f, 1e-4f);
+    EXPECT_NEAR(body.root->Position().z, 1.5f, 1e-4f);
+    a.speed = 0;
+    a.Update(0.5f);
+    EXPECT_EQ(a.DeltaPosition(), Vector3::Zero()) << "nothing left over from the last update";
+    EXPECT_NEAR(body.root->Position().z, 1.5f, 1e-4f);
+}
+
 TEST_F(RootMotionTest, RootRotationTurnsTheBody) {
     Body body(world);
     Animator& a = *body.animator;
@@ -73,6 +102,23 @@
         << "a whole loop turns by the whole curve";
 }
 
+TEST_F(RootMotionTest, AOneShotClipStopsTheBodyAtItsEnd) {
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->AddLayer("Base").AddState("Lunge", ForwardClip(2, false));
+    Body body(world);
+    Animator& a = *body.animator;
+    a.controller = ctrl;
+    a.applyRootMotion = true;
+    a.Update(0);
+    a.Update(0.75f);
+    EXPECT_NEAR(a.DeltaPosition().z, 1.5f, 1e-4f);
+    a.Update(0.75f);  // only 0.25 s of the clip is left
+    EXPECT_NEAR(a.DeltaPosition().z, 0.5f, 1e-4f);
+    a.Update(0.75f);
+    EXPECT_EQ(a.DeltaPosition(), Vector3::Zero());
+    EXPECT_NEAR(body.root->Position().z, 2.0f, 1e-4f) << "the whole curve and no more";
+}
+
 TEST_F(RootMotionTest, WithoutApplyingItPlaysOnTheRootBone) {
     Body body(world);
     Animator& a = *body.animator;
@@ -92,15 +138,18 @@
     EXPECT_EQ(plain.root->Position(), Vector3::Zero());
 }
 
-// Stands in for a game's own mover: it adds up the reported motion and never touches the
-// transform, so any movement of the body would have to come from the Animator.
+// Stands in for a game's own mover: it adds up the reported motion. Unless `passOn` is set it never
+// touches the transform, so any movement of the body would have to come from the Animator. With
+// `passOn` it asks for the built-in move, like a receiver that only watches the motion.
 class MoveRecorder : public Component, public RootMotionReceiver {
 public:
     Vector3 total;
     int calls = 0;
+    bool passOn = false;
     void OnAnimatorMove(Animator& animator) override {
         ++calls;
         total += animator.DeltaPosition();
+        if (passOn) animator.ApplyBuiltinRootMotion();
     }
 };
 
@@ -124,15 +173,35 @@
     EXPECT_EQ(receiver.calls, 3) << "only while root motion is applied";
 }
 
+TEST_F(RootMotionTest, AReceiverCanPassTheMotionOn) {
+    Body body(world);
+    body.root->SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
+    auto& receiver = body.root->AddComponent<MoveRecorder>();
+    receiver.passOn = true;
+    Animator& a = *body.animator;
+    a.controller = Walker(false);
+    a.applyRootMotion = true;
+    a.Update(0);
+    a.Update(0.25f);
+    EXPECT_EQ(receiver.total, (Vector3{0.5f, 0, 0}));
+    EXPECT_EQ(body.root->Position(), (Vector3{0.5f, 0, 0})) << "moved once, not twice";
+    receiver.passOn = false;
+    a.Update(0.25f);
+    EXPECT_EQ(receiver.total, (Vector3{1, 0, 0}));
+    EXPECT_EQ(body.root->Position(), (Vector3{0.5f, 0, 0})) << "the receiver kept this step";
+
+    Body turner(world, "Turner");
+    turner.root->AddComponent<MoveRecorder>().passOn = true;
+    turner.animator->controller = Walker(true);
+    turner.animator->applyRootMotion = true;
+    turner.animator->Update(0);
+    turner.animator->Update(0.5f);
+    EXPECT_TRUE(turner.root->Rotation() == Quaternion::Euler(0, 45, 0));
+}
+
 TEST_F(RootMotionTest, CrossFadeBlendsRootMotion) {
-    auto slow = std::make_shared<AnimationClip>();
-    slow->length = 1;
-    slow->loop = true;
-    slow->rootPosition.z = AnimationCurve::Linear(0, 0, 1, 1);
-    auto fast = std::make_shared<AnimationClip>();
-    fast->length = 1;
-    fast->loop = true;
-    fast->rootPosition.z = AnimationCurve::Linear(0, 0, 1, 3);
+    auto slow = ForwardClip(1);
+    auto fast = ForwardClip(3);
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->AddParameter("Run", AnimatorParameterType::Bool);
     auto& layer = ctrl->AddLayer("Base");
@@ -155,6 +224,24 @@
     // The weight at the end of the step applies to the whole step; averaging the fade over it
     // would give 7.5 m.
     EXPECT_NEAR(a.DeltaPosition().z, 10.0f, 1e-3f);
+    a.Update(5);  // completes the fade
+    a.Update(1);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_NEAR(a.DeltaPosition().z, 3.0f, 1e-3f) << "the state that was left adds nothing";
+}
+
+TEST_F(RootMotionTest, OnlyTheBaseLayerMovesTheBody) {
+    auto ctrl = Walker(false);
+    // At full weight, so a leak from this layer would show: its clip covers 3 m in the step below.
+    ctrl->AddLayer("Upper").AddState("Run", ForwardClip(6));
+    Body body(world);
+    Animator& a = *body.animator;
+    a.controller = ctrl;
+    a.applyRootMotion = true;
+    a.Update(0);
+    a.Update(0.5f);
+    EXPECT_EQ(a.DeltaPosition(), (Vector3{0, 0, 1}));
+    EXPECT_EQ(body.root->Position(), (Vector3{0, 0, 1}));
 }
 
 }  // namespace
